The screen-lock monitor tests say little about what native listeners get. They only count the events a listener hears, so a wrong payload or a wrong order on that side would pass. No case covers a listener that arrives or leaves between a lock and an unlock. How often the lock source is started is not checked when installation succeeds or when registration fails, and no case has another window open while "main" is missing. Please cover these situations, because native code relies on the lock state it receives.

The first case registers a native listener for "system://screen-lock-changed", stores each payload in `heard`, plays one lock and one unlock, and then checks only that `heard.size()` is 2. The payloads are collected and never looked at. The `app.emitted()` comparison just above it is strict about the JSON text meant for the pages, but it says nothing direct about what the listener callback received. Native code acts on the `Json` in the `AppEvent`, so that value deserves a check of its own.

Take the two reports of that case: `true` with "logind-session-notification" and `false` with "screensaver-notification". If the listener received the lock payload twice, or the unlock before the lock, `heard` would still have two elements and the present line would pass. Comparing `heard` with a vector that holds the locked payload first and the unlocked payload second fails in both situations. It also still fails for one or three events, because vector equality includes the length, so the count check is not lost.

The expected payload is an object with a boolean under `locked` and a text under `source`. I build it in a small helper, `change_payload`, as a `Json` value and not as text. `Json` is the key-sorting nlohmann type, so this comparison cannot say anything about key order. That is fine, because the emitted text already pins `locked` before `source`, and the helper's comment says so, to keep anyone from reading more into it.

I could leave the listener inline and only add comparisons after it. However, the new cases need the same recording listener several times, so a helper, `record_changes`, reads better than repeated lambdas. It returns the `ListenerId` that `listen` gives, because one case has to remove its listener again. I keep the event name as a literal in the helper instead of using `kScreenLockChangedEvent`. With the constant, a mistaken change of the name in the header would move the listener along with the monitor and go unnoticed on this side.

The next gap is timing. Listeners are registered and removed while the application runs, and the monitor's contract is one event for each lock and unlock, not a stored state. In the new case `early` is registered before installation and removed after the lock, while `late` is registered between the lock and the unlock. With both reports sent as "logind-session-notification", `early` must hold exactly the payload with `locked` true and `late` exactly the one with `locked` false. A monitor that repeated the last state before each new change would give `late` an extra element and fail.

That case also checks that `app.emitted()` has two entries. The pages are independent of native listeners, so adding or removing one must not change how many events go out. I do not repeat the payload text there, since the first case already compares it in full, and a second copy would only be one more place to maintain.

The start count matters because `SessionLockSource::start` is documented as called at most once. The fake counts the calls in `start_calls`, but neither the successful case nor the failed one looks at that count. In the failed case the present lines expect no emitted event and one warning. If the monitor tried the source a second time and logged only one of the two failures, those lines would still pass with `start_calls` at 2. Expecting 1 makes the single attempt explicit, and the same expectation after a successful installation rules out a double start there. The fake replaces its handler on every successful start, so two starts would not show up as doubled events either.

The last situation is an application that has a window, only not the right one. The monitor's header requires window "main", and the log text "[ScreenLockMonitor] Main window not found" names it as the missing thing. A lookup that accepted whichever window comes first would be wrong, and a case with only a window labelled "floating" exposes it. There the source must not be started, nothing may be emitted, the listener must hear nothing, and the same log text must appear. I check the text but not the level of that record, because the existing lines next to it do not pin the level either.

I considered checking what happens when "main" is closed after installation, or when the same state is reported twice in a row. The contract probably implies that both still give events, but no existing check settles it, and I do not want a test to decide behaviour by itself. Both are better left until someone states the intended result.

All of this stays on the test side and uses only what the fakes already offer: `listen`, `unlisten`, `add_window`, `emitted` and `start_calls`. The recording vectors are locals of each test and the lambda holds a reference to them, so they have to remain alive while reports are played. In each case the last report happens in the same scope as the vectors, which satisfies that. The comment in the first case now speaks of reports being recorded, because their content is compared and not just their number.

@@ -13,6 +13,19 @@
 
 using Emitted = fakes::FakeAppHandle::Emitted;
 
+// The payload that a native listener receives for one report. Json sorts its keys, so the key order
+// is pinned by the emitted text and not by this value.
+Json change_payload(bool locked, const std::string& source) {
+  return Json{{"locked", locked}, {"source", source}};
+}
+
+// Registers a native listener that appends the payload of each lock change to `heard`, which must
+// stay alive while changes are reported.
+platform::ListenerId record_changes(fakes::FakeAppHandle& app, std::vector<Json>& heard) {
+  return app.listen("system://screen-lock-changed",
+                    [&heard](const platform::AppEvent& event) { heard.push_back(event.payload); });
+}
+
 // The window "main" has to exist before the monitor is installed, because without it the source
 // isn't started. The source text given to each report must come out unchanged in the payload.
 TEST(ScreenLockMonitor, EachLockAndUnlockBecomesOneEventWithLockedThenSource) {
@@ -21,8 +34,8 @@
   app.add_window("main");
   fakes::FakeSessionLockSource source;
   std::vector<Json> heard;
-  // Registered before the monitor, so that both reports are counted.
-  app.listen("system://screen-lock-changed", [&](const platform::AppEvent& event) { heard.push_back(event.payload); });
+  // Registered before the monitor, so that both reports are recorded.
+  record_changes(app, heard);
 
   install_screen_lock_monitor(app, source);
   source.report(true, "logind-session-notification");
@@ -34,7 +47,10 @@
           {std::nullopt, "system://screen-lock-changed", R"({"locked":true,"source":"logind-session-notification"})"},
           {std::nullopt, "system://screen-lock-changed", R"({"locked":false,"source":"screensaver-notification"})"},
       }));
-  EXPECT_EQ(heard.size(), 2u);  // native listeners hear it too
+  // Native listeners hear it too, with the same content and in the same order.
+  EXPECT_EQ(heard, (std::vector<Json>{change_payload(true, "logind-session-notification"),
+                                      change_payload(false, "screensaver-notification")}));
+  EXPECT_EQ(source.start_calls, 1);
   EXPECT_TRUE(capture.sink().contains("[ScreenLockMonitor] fake session notification registered"));
   EXPECT_TRUE(capture.sink().contains("[ScreenLockMonitor] Emitted lock state change: locked=true"));
   EXPECT_TRUE(capture.sink().contains("[ScreenLockMonitor] Emitted lock state change: locked=false"));
@@ -44,6 +60,27 @@
     EXPECT_EQ(record.target, "Tovanta");
     EXPECT_EQ(record.level, log::Level::info);
   }
+}
+
+// A listener may come or go between two reports. An earlier lock is not repeated for a listener that
+// arrives after it.
+TEST(ScreenLockMonitor, AListenerHearsTheChangesReportedWhileItIsRegistered) {
+  fakes::FakeAppHandle app;
+  app.add_window("main");
+  fakes::FakeSessionLockSource source;
+  std::vector<Json> early;
+  std::vector<Json> late;
+  const platform::ListenerId early_id = record_changes(app, early);
+
+  install_screen_lock_monitor(app, source);
+  source.report(true, "logind-session-notification");
+  app.unlisten(early_id);
+  record_changes(app, late);
+  source.report(false, "logind-session-notification");
+
+  EXPECT_EQ(early, (std::vector<Json>{change_payload(true, "logind-session-notification")}));
+  EXPECT_EQ(late, (std::vector<Json>{change_payload(false, "logind-session-notification")}));
+  EXPECT_EQ(app.emitted().size(), 2u);  // the pages get both changes either way
 }
 
 // The failure is set before installation, since that is when the source is started. Later reports
@@ -63,6 +100,7 @@
   source.report(false);
 
   EXPECT_TRUE(app.emitted().empty());
+  EXPECT_EQ(source.start_calls, 1);  // the refusal is final, there is no second attempt
   const auto records = capture.sink().records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::warn);
@@ -93,5 +131,23 @@
   EXPECT_TRUE(capture.sink().contains("[ScreenLockMonitor] Main window not found"));
 }
 
+// The label decides: an open window with another label doesn't stand in for "main".
+TEST(ScreenLockMonitor, AnotherWindowDoesNotStandInForMain) {
+  fakes::ScopedCapture capture;
+  fakes::FakeAppHandle app;
+  app.add_window("floating");
+  fakes::FakeSessionLockSource source;
+  std::vector<Json> heard;
+  record_changes(app, heard);
+
+  install_screen_lock_monitor(app, source);
+  source.report(true);
+
+  EXPECT_EQ(source.start_calls, 0);
+  EXPECT_TRUE(app.emitted().empty());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(capture.sink().contains("[ScreenLockMonitor] Main window not found"));
+}
+
 }  // namespace
 }  // namespace tovanta::shell_services
